The packet converter tests read each record on its own and stop there. Yet the converter reports how many bytes it consumed so that a caller can go on to the next record, and no test goes on. A wrong count, or a read that depends on what follows the record, could slip through. Please cover buffers that hold several records: all packet classes back to back, a last record that has only partly arrived, a record without the magic in the middle, an unknown code followed by a known one, and damaged records with more bytes behind them.

The round trip in ReadsEveryClassBackAndNothingShorter builds a record, reads it and checks the class, the consumed count and the bytes it writes again. The buffer it reads ends exactly where the record ends. In that setting the number of bytes available and the length of the record are the same value, so a converter that confused the two would still pass these checks.

The interface is meant for more than that. ReadBuffer takes the available bytes and returns the consumed ones separately, and it promises a packet of the record that the bytes begin with. A caller that receives a stream advances by consumed and reads again. No test takes that second step, so the most important property of the count, that it lands on the start of the next record, is not exercised.

The test for code 405 comes closest. It puts a PacketMusicStop behind the unknown record and checks that 12 bytes are consumed, but it does not show that the music packet can then be read from byte 12. That is the reason for consuming only the header in the first place, so the test should follow through.

I want one small local helper that reads a run of records: it calls ReadRecord on the remaining bytes, keeps the packet, advances by consumed, and stops when nothing is left or when a read consumes nothing. It exposes the packets and the number of bytes left. Going through ReadRecord matters, because that helper copies the bytes into a buffer of exactly their size, and a sanitizer can then notice a read past the end at each step. The repeated copying is quadratic in principle, but one record of each class is small enough for that not to matter.

I considered writing the loop inside each test. Four tests need it, and the stop condition is easy to get wrong: without the check for a consumed count of 0 the loop would never end on a refused record. I also considered putting the helper beside ReadRecord in the shared support header, but only these tests need it for now, so it can stay local.

The first use is a run with one filled packet of each class, using seed 1 as the existing round trip does. I compare the number of packets, the bytes left and each packet's rewritten record with the one that went in. Comparing records rather than only classes pins down the field values too, since a read that started a byte late would give different contents or be refused. Some records have an odd length, so this also reads records from uneven offsets within the run.

The second use is a partial arrival. PacketDarkness takes 13 bytes, its header and one value, and PacketQuit takes 12. Behind these 25 bytes I place the beginning of a PacketMove record, which is 29 bytes long. With 20 of those 29 bytes present, the buffer has 45 bytes, and the run must give two packets and leave 20 bytes. With all 29 present, it must give three packets and leave none. I try every size from 0 to 28, because the cut can fall within the header as well as within the fields, and both must leave the part untouched.

The per-class round trip gets a sibling check: the same record with a PacketQuit behind it must read as the same class, consume the same number of bytes and write the same record. This overlaps with the long run on purpose. When a single class misbehaves, the check fails under that class's SCOPED_TRACE, whereas the run would give only a place number, and after a wrong count the later places would be misleading as well.

For a record without the magic, the present check reads it alone and expects nothing consumed. I keep that and add the same record in the middle of a run, after a PacketDarkness and before a PacketQuit. The run must hold one packet and leave 24 bytes, 12 for the stray record and 12 for the valid one behind it. This shows that a refusal does not affect what was read earlier, and that the refused bytes are not skipped.

For code 405, the buffer is 24 bytes long: a 12-byte header that declares a length of 24, then the 12-byte PacketMusicStop. Today the test ends after seeing a plain Packet and 12 consumed bytes. With the run it also expects two packets, the second a PacketMusicStop, and nothing left. The existing expectations stay, because they say where the first read ends, which the run alone does not state.

The comparison with the plain converter has the same gap in another form. A damaged record can be cut short while its length word still states the old length. Alone, such a record is refused because the bytes are not there. Take a PacketMove record cut to 20 bytes that still declares 29: with another 29 bytes behind it, 49 are available, and the last 9 declared bytes now come from the next record. Both converters should treat that alike, so I compare them a second time with the undamaged record appended. I reuse the same damaged bytes, so the random sequence and the present comparisons do not change. The number of comparisons in that loop doubles, which 200 rounds per class should bear easily.

Nothing outside the tests has to change, and the expectations follow from the converter's documented behaviour. The comment at the top of the file lists what is tested and through which helpers, so it has to mention runs of records. I also include the standard headers that the helper relies on directly instead of leaning on the support header for them.

@@ -1,10 +1,15 @@
 /*
  * Tests the packet converter at the byte level: exact records for chosen packets, a round trip for
- * every packet class, refusal of every cut or forged record, and agreement with the plain
- * converter on randomly damaged records. Records are built and read through the Record and
- * ReadRecord helpers, and damage is applied through WithWord and the local Damaged function.
+ * every packet class, runs of several records, refusal of every cut or forged record, and agreement
+ * with the plain converter on randomly damaged records. Records are built and read through the
+ * Record and ReadRecord helpers, runs are read through the local ReadRun, and damage is applied
+ * through WithWord and the local Damaged function.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "plain/PacketConverter.h"
 #include "support/Records.h"
@@ -23,6 +28,21 @@
   }
   return text;
 }
+
+// What reading one record after the other gives. Stops at the first bytes that are refused; `left`
+// counts the bytes from there to the end.
+struct ReadRun {
+  explicit ReadRun(const std::string& bytes) : left(bytes.size()) {
+    while (left > 0) {
+      ReadRecord read(bytes.substr(bytes.size() - left));
+      if (read.consumed == 0) break;
+      packets.push_back(std::move(read.packet));
+      left -= read.consumed;
+    }
+  }
+  std::vector<std::unique_ptr<Packet>> packets;
+  std::size_t left;
+};
 
 TEST(PacketConverter, RecordsAreExactToTheByte) {
   // The first three words of each record are the magic, the code and the whole length: a plain
@@ -64,6 +84,11 @@
     ASSERT_NE(PacketCast<T>(whole.packet.get()), nullptr);
     EXPECT_EQ(whole.consumed, bytes.size());
     EXPECT_EQ(Record(*whole.packet), bytes);
+    // A next record behind it changes nothing.
+    const ReadRecord followed(bytes + Record(PacketQuit()));
+    ASSERT_NE(PacketCast<T>(followed.packet.get()), nullptr);
+    EXPECT_EQ(followed.consumed, bytes.size());
+    EXPECT_EQ(Record(*followed.packet), bytes);
     for (std::size_t size = 0; size < bytes.size(); ++size) {
       const std::string cut = bytes.substr(0, size);
       const ReadRecord read(cut);
@@ -76,6 +101,37 @@
       ASSERT_EQ(ReadRecord(WithWord(bytes, 8, static_cast<std::uint32_t>(size))).consumed, 0u) << size;
     }
   });
+}
+
+// The consumed bytes of each record must lead exactly to the start of the next one.
+TEST(PacketConverter, ReadsOneRecordAfterTheOther) {
+  std::vector<std::string> records;
+  std::string bytes;
+  ForEachPacketClass(1, [&](const Packet& packet) {
+    records.push_back(Record(packet));
+    bytes += records.back();
+  });
+  const ReadRun run(bytes);
+  EXPECT_EQ(run.left, 0u);
+  ASSERT_EQ(run.packets.size(), records.size());
+  for (std::size_t place = 0; place < records.size(); ++place) {
+    EXPECT_EQ(Record(*run.packets[place]), records[place]) << place;
+  }
+}
+
+TEST(PacketConverter, LeavesAPartOfARecordForLater) {
+  // Records of 13 and 12 bytes, then one of 29 bytes of which more and more has arrived.
+  const std::string before = Record(PacketDarkness(7)) + Record(PacketQuit());
+  const std::string last = Record(PacketMove({{1, 2, 3, 4, -1}, 5, 6}, Direction::West));
+  for (std::size_t size = 0; size < last.size(); ++size) {
+    const ReadRun part(before + last.substr(0, size));
+    ASSERT_EQ(part.packets.size(), 2u) << size;
+    ASSERT_EQ(part.left, size);
+  }
+  const ReadRun whole(before + last);
+  ASSERT_EQ(whole.packets.size(), 3u);
+  EXPECT_EQ(Record(*whole.packets[2]), last);
+  EXPECT_EQ(whole.left, 0u);
 }
 
 // A record with up to three faults: another length of the whole, small bytes and hostile words.
@@ -114,6 +170,9 @@
         // Both converters must agree on every damaged record, whether it is read, refused or cut
         // short.
         ASSERT_EQ(ReadingBy<PacketConverter>(bytes), ReadingBy<plain::PacketConverter>(bytes)) << Hex(bytes);
+        // With a next record behind it, a length that is too great can reach into that one.
+        const std::string more = bytes + whole;
+        ASSERT_EQ(ReadingBy<PacketConverter>(more), ReadingBy<plain::PacketConverter>(more)) << Hex(more);
       }
     });
   }
@@ -121,7 +180,12 @@
 
 TEST(PacketConverter, RefusesWhatIsNotARecord) {
   // A record whose first word is not the magic is refused.
-  EXPECT_EQ(ReadRecord(WithWord(Record(PacketQuit()), 0, kProtocolMagic + 1)).consumed, 0u);
+  const std::string stray = WithWord(Record(PacketQuit()), 0, kProtocolMagic + 1);
+  EXPECT_EQ(ReadRecord(stray).consumed, 0u);
+  // A run stops at it: the record before it is read, its own 12 bytes and the 12 behind it are left.
+  const ReadRun run(Record(PacketDarkness(7)) + stray + Record(PacketQuit()));
+  EXPECT_EQ(run.packets.size(), 1u);
+  EXPECT_EQ(run.left, 24u);
   // The field takes 256 bytes, the record has room for more.
   const std::string text = std::string(255, 'x') + std::string(2, '\0') + std::string(727, 'y');
   for (const std::uint32_t length : {0u, 255u, 256u, 257u, 984u, 985u, 0xFFFFFFF0u}) {
@@ -136,9 +200,15 @@
 TEST(PacketConverter, TakesOnlyTheHeaderOfAnUnknownCode) {
   // Code 405 has no class; its length of 24 is ignored, only the 12-byte header is consumed, and
   // the PacketMusicStop after it is left unread.
-  const ReadRecord read(ForgedRecord(405, 24) + Record(PacketMusicStop()));
+  const std::string bytes = ForgedRecord(405, 24) + Record(PacketMusicStop());
+  const ReadRecord read(bytes);
   EXPECT_NE(PacketCast<Packet>(read.packet.get()), nullptr);
   EXPECT_EQ(read.consumed, 12u);
+  // Reading on from there finds the PacketMusicStop.
+  const ReadRun run(bytes);
+  ASSERT_EQ(run.packets.size(), 2u);
+  EXPECT_NE(PacketCast<PacketMusicStop>(run.packets[1].get()), nullptr);
+  EXPECT_EQ(run.left, 0u);
 }
 
 }  // namespace
